On the terminal side, setting the text, enabled state, style or rectangle of a destroyed window does nothing and leaves no trace. The same goes for posting to one, and for looking up a dialog item on a destroyed dialog or with an id that no child has. A mistake in the code above then shows up only as a stale or missing control. I want these cases recorded, with enough detail to find the window in the resources, when the environment variable `WINDOW_TRACE` names a file. Null handles stay silent, results stay as they are, and without the variable nothing is written.

The handle operations here are deliberately forgiving. `SetText`, `Enable`, `SetStyle` and `Move` check `IsWindow` and assign only when it is true, so on a destroyed window they return without a word. `Post` at least returns false. `GetDlgItem` returns `nullptr` both when the dialog is gone and when no direct child has the requested id. I want to keep that tolerance, because callers depend on it. What is missing is any way to learn that it was used.

The silence hurts most in `GetDlgItem`. An id that does not match the template produces a null handle, and `Dialog` hands looked-up items to operations such as `SetText`, which ignore null. The person at the screen sees a control with the wrong text, and nothing connects that to the wrong id. The failed lookup is the useful moment to record, since the dialog and the id are both known there. By the time `SetText` receives null, neither is.

Null and destroyed handles therefore need different treatment. Null is ordinary input: `Dialog` calls `native::Enable(owner, false)` even when it has no owner. Reporting that would fill the record with correct calls. A non-null handle whose window is no longer alive usually means that somebody kept a handle too long, and that deserves a line. `TraceDropped` returns early for null, so the operations can call it from their `else` branch without another test of their own.

Where the output goes matters more than usual. This side shows its windows on a curses screen, and text on standard error would land in the middle of that screen. Always writing a log file would be an unwelcome side effect for an installer. So the record is opt-in: `WINDOW_TRACE` holds a path, and lines are appended to that file. When the variable is unset or empty, `TraceFile` yields null and nothing is written. The same happens when the file cannot be opened, because a diagnostic aid should not change how the program runs.

Reading a destroyed window in order to describe it is safe on the same terms as `IsWindow`, which already reads `alive` through the handle and requires the memory to remain. The window system keeps destroyed windows in its storage until the thread ends, so the id and the class name can still be read. I leave the window text out, because it may hold something a person typed, and the id with the template is enough to find the control in the resources.

The template number needs a small rule. A dialog has its own `templateId`, while a control probably keeps the default 0 and is found through its parent. `Describe` uses the window's own number when it is nonzero or when there is no parent, and otherwise takes the parent's. A tool tip without a parent comes out as template 0, which is honest. Whether destroying a window clears its `parent` still has to be checked; if it does, a destroyed control would also show template 0, but its id and class would remain.

Take a destroyed control with id 1001 and class `Static`, whose parent has template 102. Today `SetText` on it leaves `text` alone and says nothing. With tracing on, `text` is still left alone, and the file gets `SetText ignored, window destroyed: id 1001, class 'Static', template 102`. Now take a live dialog with id 0, class `Dialog` and template 102, asked for item 1050, which it does not have. It still returns `nullptr`, and the file gets `GetDlgItem found no child 1050: id 0, class 'Dialog', template 102`.

For `Post` the message number belongs in the line, because the same window may receive several kinds of message. Posting 1024 to a destroyed window still returns false, and the line begins with `Post of message 1024 ignored`. `GetDlgItem` on a destroyed dialog names the requested item in the same way. These small strings are built only on the path where the call fails, so successful calls pay nothing extra.

Each window system belongs to a thread, but the file is shared by the process. The local static in `TraceFile` is initialised once, safely, even if two threads reach it together. Each record is a single `fprintf` call, so lines from different threads do not mix, and a flush after each one keeps the record complete if the program crashes soon afterwards. The cost is that the variable is read only once, at the first call that has something to record.

A test should therefore set `WINDOW_TRACE` before any such call, ideally in a process of its own. It should destroy a control, call `SetText`, `Enable`, `SetStyle`, `Move` and `Post` on it, and expect one line for each. It should look up an unknown id on a live dialog and expect both the null result and its line. It should also pin down the quiet cases: `Enable` on null writes nothing, and neither does a successful lookup.

@@ -2,12 +2,57 @@
 // window system in memory.
 #include "window/Native.h"
 #include "window/terminal/WindowSystem.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace window {
 
 namespace native {
 
 using terminal::WindowSystem;
+
+namespace {
+
+// The record of calls that found no window to act on: the file that WINDOW_TRACE names, opened for
+// appending at the first such call. Null when the variable is unset or empty or the file cannot be
+// opened. Standard error will not do, because the curses screen is on the same terminal.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("WINDOW_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// What finds a window in the resources. A control has no template of its own, so its parent's is
+// given. The text is left out: a person may have typed it.
+std::string Describe(const NativeWindow& window) {
+    const bool ownTemplate = window.templateId != 0 || !window.parent;
+    const unsigned templateId = ownTemplate ? window.templateId : window.parent->templateId;
+    return "id " + std::to_string(window.id) + ", class '" + window.className + "', template " +
+           std::to_string(templateId);
+}
+
+// For a call on a window that is not alive. Null is ordinary input (a dialog without an owner) and
+// is not recorded.
+void TraceDropped(const std::string& operation, WindowHandle window) {
+    std::FILE* file = window ? TraceFile() : nullptr;
+    if (!file)
+        return;
+    std::fprintf(file, "%s ignored, window destroyed: %s\n", operation.c_str(), Describe(*window).c_str());
+    std::fflush(file);
+}
+
+void TraceMissingItem(WindowHandle dialog, int id) {
+    std::FILE* file = TraceFile();
+    if (!file)
+        return;
+    std::fprintf(file, "GetDlgItem found no child %d: %s\n", id, Describe(*dialog).c_str());
+    std::fflush(file);
+}
+
+} // namespace
 
 // A handle is the NativeWindow pointer itself, so this reads the object: memory behind a handle
 // must still exist after the window stops being alive. Most operations below use it to turn calls
@@ -21,17 +66,22 @@
 
 // Searches direct children only; if several share an id, the first in child order is returned.
 WindowHandle GetDlgItem(WindowHandle dialog, int id) {
-    if (!IsWindow(dialog))
+    if (!IsWindow(dialog)) {
+        TraceDropped("GetDlgItem of item " + std::to_string(id), dialog);
         return nullptr;
+    }
     for (NativeWindow* child : dialog->children)
         if (child->id == id)
             return child;
+    TraceMissingItem(dialog, id);
     return nullptr;
 }
 
 void SetText(WindowHandle window, const std::string& text) {
     if (IsWindow(window))
         window->text = text;
+    else
+        TraceDropped("SetText", window);
 }
 
 std::string GetText(WindowHandle window) {
@@ -41,6 +91,8 @@
 void Enable(WindowHandle window, bool enable) {
     if (IsWindow(window))
         window->enabled = enable;
+    else
+        TraceDropped("Enable", window);
 }
 
 bool IsEnabled(WindowHandle window) {
@@ -60,6 +112,8 @@
 void SetStyle(WindowHandle window, unsigned long style) {
     if (IsWindow(window))
         window->style = style;
+    else
+        TraceDropped("SetStyle", window);
 }
 
 // Needs a non-null window. A child's rectangle is stored relative to its parent, so the parent's
@@ -88,6 +142,8 @@
 void Move(WindowHandle window, const Rect& inParent) {
     if (IsWindow(window))
         window->rect = inParent;
+    else
+        TraceDropped("Move", window);
 }
 
 void Redraw(WindowHandle window) {
@@ -110,8 +166,10 @@
 
 bool Post(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     // False tells the caller that nothing was queued.
-    if (!IsWindow(window))
+    if (!IsWindow(window)) {
+        TraceDropped("Post of message " + std::to_string(message), window);
         return false;
+    }
     WindowSystem::Get().Post(window, message, wParam, lParam);
     return true;
 }
